When a code file holds several signals, the list offered for learning a key repeats their names exactly as the file gives them. A file that names two signals the same, or gives one no name, produces entries the user cannot tell apart, so the wrong code can be learned unnoticed. The diagnostic memo is just as ambiguous afterwards. Entries whose names are blank, or are alike apart from white space, should show which signal of the file they stand for, and the memo should record the chosen entry as listed. Names that are already distinct must stay as they are.

When a file holds more than one signal, `pick_code_signal` converts every string from `formats::listed_names` to a `QString` and hands the resulting list to `file_picker().pick_signal`. It does not check whether the names differ. The answer comes back as an index, which is compared with the number of signals and then used to take one signal out of the file. The index handling is sound, so the weakness lies in what the user is shown before answering.

Take a file with three signals named `Power`, `Power` and `Vol_up`. Today the picker receives exactly those three strings. The first two entries look the same, although they may carry different codes, for example for two different devices. The user has to guess, and the key is then learned from whichever entry was chosen. A signal without a name is just as bad, because it appears as an empty entry.

There may be a second consequence. The picker's contract is to return an index into the names, but a dialog that lets the user choose a text would probably find that index by searching for the text. In that case the second `Power` could never be reached, because the search stops at the first match. I have not confirmed that the dialog works this way, and that still has to be checked. Distinct names are right in either case, since they make the text and the index equivalent.

The memo line in `learn_key_from_file` has the same problem. It writes the path and `formats::listed_name(signal)`, so after learning from the file above it ends in `/ Power` for both of the first two signals. The memo is where I would look to find out which code a key came from, so it should record the entry the user actually picked. I therefore carry the name along in `PickedSignal`, next to the path and the signal, and do not work it out again from the signal, which does not know its position in the file.

The names are made distinct in a small helper, `distinct_names`, which runs before the picker is called. I considered doing this inside the picker, but then every implementation would need it, including the ones that tests install, and the memo would still not know the result. Changing the names in the signals themselves is no better, because that would alter data read from the file for the sake of a list. The helper takes the names and returns labels in the same order, so the index from the picker keeps its meaning.

A label carries the signal's position in the file, counted from one. The example becomes `Power #1`, `Power #2` and `Vol_up`. I prefer the position in the file to a counter per name, because it lets someone find the signal by counting through the file, and it also works for a signal with no name, which becomes simply `#3` if it is the third. Every signal that shares a name gets a number, including the first, since a bare `Power` beside `Power #2` would still leave the user wondering which one it is.

The comparison uses `simplified()`, so `Power` and `Power` with a trailing space count as the same name, as they do to someone reading the list. A name made up only of white space counts as blank. A name that occurs once under this comparison goes into the list untouched, with its own spacing, so files with well-chosen names look the same as before.

One trap is that a numbered label may equal a name that the file already uses. With `Power`, `Power` and `Power #2`, the second signal would become `Power #2` and collide with the third. The helper therefore appends the position again while the label is among the file's own names, which gives `Power #1`, `Power #2 #2` and `Power #2`. The loop must end because the label grows each time. Two numbered labels cannot equal each other, because each ends in its own position.

A file with a single signal never reaches the picker. Its name is still the one from `listed_name`, blank or not, so its memo line reads as it does today. Cancelling and an index out of range still return nothing, before the chosen name is taken. I read the label with `names.value`, which gives an empty string if the two lists ever differed in length, so a mismatch could not cause a read past the end. I count the names in a `QHash`, because a code file can hold many signals and a search through the whole list for each one would be wasteful.

A test should install a picker that records the names it is given and answers with index 1 for the file with two `Power` signals. It should expect `Power #1`, `Power #2` and `Vol_up`, and check that the key learns the second signal's code. Further cases worth pinning down are a blank name, the collision with an existing `Power #2`, two names that differ only in a trailing space, and a file with distinct names whose list comes through unchanged.

@@ -7,6 +7,7 @@
 // clang-format off
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QSaveFile>
 #include <filesystem>
@@ -53,12 +54,39 @@
 
 struct PickedSignal {
     QString path;
+    QString name;  // as the picker listed it
     formats::CodeSignal signal;
 };
 
-// A signal picked from a code file: the file, then one of its signals when it
-// holds several. None when a picker is cancelled or the file refused (the user
-// told, the reason in memo).
+// The names under which the picker lists a file's signals, in the file's order
+// and no two alike: a file may name several signals the same or leave a name
+// blank. Those carry their place in the file ("Power #2", "#3"); a name that
+// occurs once stays as it is.
+QStringList distinct_names(const std::vector<std::string>& listed) {
+    // Names that differ in white space only look the same in a list.
+    QHash<QString, int> uses;
+    for (const std::string& n : listed) ++uses[QString::fromStdString(n).simplified()];
+    QStringList names;
+    for (const std::string& n : listed) {
+        const QString name = QString::fromStdString(n);
+        const QString seen = name.simplified();
+        if (!seen.isEmpty() && uses.value(seen) == 1) {
+            names << name;
+            continue;
+        }
+        const QString place = QStringLiteral("#%1").arg(names.size() + 1);
+        QString label = seen.isEmpty() ? place : QString(seen + QStringLiteral(" ") + place);
+        // The file may use the numbered name itself. Numbered names never meet
+        // each other: each ends in its own place.
+        while (uses.contains(label)) label += QStringLiteral(" ") + place;
+        names << label;
+    }
+    return names;
+}
+
+// A signal picked from a code file: the file, then one of its signals, listed
+// under distinct names, when it holds several. None when a picker is cancelled
+// or the file refused (the user told, the reason in memo).
 std::optional<PickedSignal> pick_code_signal(QWidget* parent,
                                              const std::function<void(const QString&)>& memo) {
     const std::optional<QString> path = file_picker().open_code_file(parent);
@@ -77,16 +105,16 @@
         return std::nullopt;
     }
     std::size_t index = 0;
+    QString name = QString::fromStdString(formats::listed_name(file->signals.front()));
     if (file->signals.size() > 1) {
-        QStringList names;
-        for (const std::string& n : formats::listed_names(*file))
-            names << QString::fromStdString(n);
+        const QStringList names = distinct_names(formats::listed_names(*file));
         const std::optional<int> picked = file_picker().pick_signal(parent, names);
         if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= file->signals.size())
             return std::nullopt;
         index = static_cast<std::size_t>(*picked);
-    }
-    return PickedSignal{*path, std::move(file->signals[index])};
+        name = names.value(*picked);
+    }
+    return PickedSignal{*path, name, std::move(file->signals[index])};
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
         timing, session_.table_code_of(k), data_file(dir, ircode::kCodeInfoFileName),
         std::filesystem::path(dir) / learning::kFallbackLibraryName);
     append_memo(QStringLiteral("from file: ") + picked->path + QStringLiteral(" / ") +
-                QString::fromStdString(formats::listed_name(signal)));
+                picked->name);
     if (recognised(r)) key_learned(key, r.table);
 }
 
